The inventory window test only looks at the ball panel while the first slot has the focus. It never chooses the second slot's tab, and it never checks which two balls the compare popup shows, only that its select button is on. A popup that always put the first slot's ball on the left would pass. Please cover the second tab: the panel shows that slot's ball, the popup compares it with the ball chosen from the list, and going back to the first tab shows the first slot's ball again. Check the compared balls for the first slot too.

The panel test reads the top bar once, expects ball 10001 there, and then opens the compare popup from ball 10101 in the list. After the popup has settled, the test writes a picture and asserts that `m_objBtnSelect` is on. That assertion says the popup offers a choice, but not what is being compared. The picture would tell a person, but the test itself stays silent.

The top bar has a tab for each of the two slots, and the compare popup is meant to put the focused slot's ball on the left and the tapped ball on the right. The test opens the popup with the first slot's ball in the top bar, so the left side should be 10001. If the popup ignored the focus and always took the first slot, the result would be the same pair. The focus can only be seen to matter when the second tab is chosen.

I want a separate test for the second tab rather than more steps in the existing one. The existing test is already a long walk through the compare popup, an upgrade and the pin panel, and changing the focus halfway would alter the state that its later steps start from. A separate test gets a fresh home screen from the fixture, and its name says what broke when it fails. The class comment speaks of "both tests", so it has to speak of every test once there are three.

Both tests need the button of ball 10101 from the list. Today that is a nested loop over the `BallInvenGroupMgr` groups, written inline. Copying it would leave two searches to keep in step, so it belongs in the fixture as `FindListed`, which takes the panel and the ball id. There is one small difference: the inline loop keeps the last match, while the helper returns the first. A ball is probably listed in one group only, and either match would be a button for the requested ball. The null check stays with the caller, so a missing button still stops the test before `OnClick`.

For the compared pair, I read `m_iBowlID` from the two `BallInfoCtrl` panels, `m_scriptBowlInfo_Left` and `m_scriptBowlInfo_Right`. The popup manager also has `m_iLeftBowlID` and `m_iRightBowlID`, but those say what it intends to show. The panels hold the ball they were actually given, which is closer to what the player sees. A shared `ExpectCompared` keeps the check the same for both slots, and it asserts that both panels exist before reading them.

With the first slot focused and 10101 tapped, the present lines accept any pair as long as the select button is on, even 10002 beside 10101. The new lines expect 10001 on the left and 10101 on the right, so that wrong pair fails. With the second slot focused, nothing is checked at present. The new test expects 10002 in the top bar and then 10002 beside 10101, so a popup stuck on the first slot fails with 10001 where 10002 was expected.

I call `OnClick_SecondTab` and `OnClick_FirstTab` directly on `BallInvenTopMgr2`, as the existing test calls `OnClick` on the listed button. A scripted tap would need the path of the tab's widget, and I would be guessing at that name. The menu item is still reached through `Tap`, so the panel itself opens by the player's route. What the test pins down is the effect of the focus change, not the hit area of the tab.

Time needs the same care as elsewhere in this fixture, because the screens react only when frames run. Half a second, which is 30 frames, follows each tab change before the top bar is read. The compare popup gets 1.8 seconds before its picture, which should leave its gauges filled. I fetch `m_button` again after each change instead of keeping the pointer, since the top bar may replace the button when the focus moves.

The popup is closed without selecting anything. The profile should therefore still hold 10002 in the second slot, and `GetSecondBowlID` checks that. Then the first tab is chosen and the top bar must return to 10001. This last step matters because a bar that follows the first change of focus but not the next one would otherwise pass. I leave out equipping through the select button, because that depends on an answer from a server and is a different behaviour.

Two more pictures come out of this, one of the panel on its second tab and one of the popup opened from there. Their names differ from the existing ones, so the tests do not overwrite each other's output. The description at the top of the file lists what is drawn, so it should mention the second slot's tab as well. Only the tests change, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 // The ball and pin inventories as a player sees them, drawn by the GL renderer under the virtual
 // display and written as PNGs: the ball panel reached through the menu by a tap, the compare popup
 // with its gauges mid-fill and filled, the info popup after an upgrade, the pin panel and a pin
-// set's popup; and the lane's ball in the shells of three balls of the table.
+// set's popup; the ball panel and the compare popup again with the second slot's tab chosen; and the
+// lane's ball in the shells of three balls of the table.
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
@@ -46,7 +47,7 @@
 
 // Runs the real game host in a window, lays a lobby with a known ball and pin inventory over it,
 // and captures what is drawn. SetUp fills the client's profile first and then builds the screens
-// that read it, so both tests start from the same settled home screen. Time passes only through
+// that read it, so every test starts from the same settled home screen. Time passes only through
 // the run helpers: an input, event or data change is followed by enough frames for the screens to
 // react before the next check or capture. No server answers here; the upgrade test writes the
 // result into the profile and broadcasts the answer event itself.
@@ -135,6 +136,26 @@
         Run(3);
     }
     SceneObject* Find(const std::string& path) { return ui::UITestDriver(host->GetUi()).Find(path); }
+    // The button of ball `id` in the groups of the panel's list, or null when no group shows it.
+    static BallBtnCtrl* FindListed(const SceneObject& panel, int id)
+    {
+        std::vector<BallInvenGroupMgr*> groups;
+        panel.GetComponentsInChildren(groups);
+        for (BallInvenGroupMgr* group : groups)
+            for (const auto& b : group->m_listButton)
+                if (b.Get() && b.Get()->m_iBowlID == id)
+                    return b.Get();
+        return nullptr;
+    }
+    // Checks the balls an open compare popup shows: the focused slot's on the left, the one chosen
+    // from the list on the right.
+    static void ExpectCompared(const BallComparePopupMgr& compare, int left, int right)
+    {
+        ASSERT_NE(compare.m_scriptBowlInfo_Left.Get(), nullptr);
+        ASSERT_NE(compare.m_scriptBowlInfo_Right.Get(), nullptr);
+        EXPECT_EQ(compare.m_scriptBowlInfo_Left.Get()->m_iBowlID, left);
+        EXPECT_EQ(compare.m_scriptBowlInfo_Right.Get()->m_iBowlID, right);
+    }
 
     ZorvoNetData* data = nullptr;
     PopupMgr* popups = nullptr;
@@ -156,15 +177,7 @@
     EXPECT_EQ(top->m_button.Get()->m_iBowlID, 10001);
 
     // A ball of the list opens the compare popup (it is not the focused slot's ball).
-    BallBtnCtrl* listed = nullptr;
-    std::vector<BallInvenGroupMgr*> groups;
-    panel->GetComponentsInChildren(groups);
-    // Searches every group's buttons for ball 10101; listed stays null if no group shows it, which
-    // the assertion below catches before it is used.
-    for (BallInvenGroupMgr* group : groups)
-        for (const auto& b : group->m_listButton)
-            if (b.Get() && b.Get()->m_iBowlID == 10101)
-                listed = b.Get();
+    BallBtnCtrl* listed = FindListed(*panel, 10101);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->m_textCard.Get()->GetText(), "5 / 2");
     listed->OnClick();
@@ -176,6 +189,7 @@
     Capture(ZORVO_INVENTORY_PNG_DIR "/inventory-compare.png");
     auto* compareMgr = compare->GetComponent<BallComparePopupMgr>();
     EXPECT_TRUE(compareMgr->m_objBtnSelect.Get()->ActiveSelf());
+    ExpectCompared(*compareMgr, 10001, 10101);
     compareMgr->OnClick_Close();
     RunSeconds(0.6f);
 
@@ -222,6 +236,43 @@
     Capture(ZORVO_INVENTORY_PNG_DIR "/inventory-pin-popup.png");
 }
 
+TEST_F(InventoryWindow, TheSecondTabsBallIsComparedWithTheLists)
+{
+    Tap("Canvas/BottomMenu/Content/Bar/BALLS");
+    RunSeconds(2.2f);
+    SceneObject* panel = Find("Canvas/MenuPanels/InventoryBall/Content");
+    ASSERT_TRUE(panel && panel->ActiveInHierarchy());
+    auto* top = panel->GetComponentInChildren<BallInvenTopMgr2>();
+    ASSERT_NE(top, nullptr);
+
+    // The second tab moves the focus to the second slot, which holds 10002.
+    top->OnClick_SecondTab();
+    RunSeconds(0.5f);
+    ASSERT_NE(top->m_button.Get(), nullptr);
+    EXPECT_EQ(top->m_button.Get()->m_iBowlID, 10002);
+    Capture(ZORVO_INVENTORY_PNG_DIR "/inventory-balls-second.png");
+
+    BallBtnCtrl* listed = FindListed(*panel, 10101);
+    ASSERT_NE(listed, nullptr);
+    listed->OnClick();
+    RunSeconds(1.8f);
+    SceneObject* compare = Find("070.canvas_Pop/Popup_BallCompare");
+    ASSERT_NE(compare, nullptr);
+    auto* compareMgr = compare->GetComponent<BallComparePopupMgr>();
+    ASSERT_NE(compareMgr, nullptr);
+    ExpectCompared(*compareMgr, 10002, 10101);
+    Capture(ZORVO_INVENTORY_PNG_DIR "/inventory-compare-second.png");
+
+    // Closed without a choice, the popup leaves the slot's ball as it was.
+    compareMgr->OnClick_Close();
+    RunSeconds(0.6f);
+    EXPECT_EQ(data->profile.invenBowl.GetSecondBowlID(), 10002);
+    top->OnClick_FirstTab();
+    RunSeconds(0.5f);
+    ASSERT_NE(top->m_button.Get(), nullptr);
+    EXPECT_EQ(top->m_button.Get()->m_iBowlID, 10001);
+}
+
 TEST_F(InventoryWindow, TheLanesBallInTheShellsOfThreeBalls)
 {
     // The lane alone: the lobby's canvases step aside.
